When a zoom in the bench does not turn sharp within 10 s, the run ends there. The later zooms of that run are never measured, and in the median the failed zoom ranks as the fastest result. A slow build can therefore look quicker than it is. A timed-out zoom should count as the slowest result, and the run should go on to its remaining zooms.

In `Run::Waiting`, a zoom ends in one of two ways. If the view is sharp, the elapsed time is recorded and the scenario moves on through `Run::Back`, or closes the window after the last entry of `kZooms`. If more than 10 s pass since the step started, it records -1 and goes straight to `Run::Done`, whatever zooms are left. The -1 later reaches `median`, which sorts with plain `<`, so a zoom that never turned sharp comes before every real time.

Both faults distort the result in the flattering direction. Take three figures for one zoom: 400, -1 and 900. Today they sort to -1, 400, 900, and `v[v.size() / 2]` gives 400. A zoom that never finished is worse than any finished one, so the order should be 400, 900, -1 and the median 900. With two figures, -1 and 400, the present result is 400; with the failure last it is -1, which the table probably prints as never. That follows from the index already in use, which takes the upper of the two middle values.

The early end matters as well. If 200 % times out, `sharp_ms` holds only -1, and 300 % and 500 % get no figure from that run. Their medians then probably rest on fewer runs than the table claims, or on none if each run stops early. With the new flow, the same run records -1 for 200 % and then a figure for each of the other two zooms. I merge the two endings into one: stay in the step while the view is not sharp and the 10 s have not passed, otherwise record the outcome and advance. The sharpness test still comes first, so a view that turns sharp in the very frame that crosses the limit still counts as sharp. Going through `Run::Back` also gives the next zoom the same return to 100 % and rest as after a success. Rendering left over from the failed zoom could still be running after that rest, but a figure taken then is more useful than no figure.

For the median, I considered recording infinity instead of -1. That would change what the child process prints and what its parent has to parse, and a negative value is already the marker for a timeout. A comparator that puts negative values last keeps the marker and stays a strict weak ordering: two negatives or two non-negatives compare by value, and a mixed pair puts the non-negative first. The longest-frame figures probably go through the same `median`; they should never be negative, so their order does not change.

A run with a timeout now takes longer, since each remaining zoom may need its own 10 s plus the rest before it. That is bounded by the length of `kZooms`. A check should pin down that 400, -1, 900 gives 900, that -1, -1, 400 still gives -1, and that a timeout on the first zoom leaves one figure per zoom.

@@ -121,23 +121,20 @@
           next(Run::Waiting);
         }
         break;
-      case Run::Waiting:
-        if (now >= run_.pause_end && sharp(app)) {
-          run_.sharp_ms.push_back(ms(now - run_.pause_end));
-          run_.longest_frame_ms.push_back(run_.frame_max);
-          if (++run_.zoom < std::size(kZooms)) {
-            next(Run::Back);
-          } else {
-            next(Run::Done);
-            ctx.requests.close = true;
-          }
-        } else if (now - run_.step_started > seconds(10)) {
-          run_.sharp_ms.push_back(-1);
-          run_.longest_frame_ms.push_back(run_.frame_max);
+      case Run::Waiting: {
+        const bool turned_sharp = now >= run_.pause_end && sharp(app);
+        if (!turned_sharp && now - run_.step_started <= seconds(10)) break;
+        // A zoom that ran out of time is noted as such, and the run goes on to the next one.
+        run_.sharp_ms.push_back(turned_sharp ? ms(now - run_.pause_end) : -1);
+        run_.longest_frame_ms.push_back(run_.frame_max);
+        if (++run_.zoom < std::size(kZooms)) {
+          next(Run::Back);
+        } else {
           next(Run::Done);
           ctx.requests.close = true;
         }
         break;
+      }
       default:
         break;
     }
@@ -274,9 +271,13 @@
         if (auto it = f->find("frame." + k); it != f->end()) frame[z].push_back(it->second);
       }
     }
+    // A negative figure (never sharp) ranks as the slowest, after every measured time.
     auto median = [](std::vector<double> v) {
       if (v.empty()) return -1.0;
-      std::sort(v.begin(), v.end());
+      std::sort(v.begin(), v.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0)) return b < 0;
+        return a < b;
+      });
       return v[v.size() / 2];
     };
     std::printf("  %-24s", d.what);
